The cooperative thread tests always run a single body on an unpaused client, and its thread always starts. Several promised behaviours are therefore unchecked, and a regression in any of them would go unnoticed.

Please cover these cases:
- two bodies sharing one clock
- a paused client that holds its own body while a body on another client goes on
- stopping a body while its client is paused
- stopping before the first step
- a body's thread that cannot be started, including a later start that succeeds

Existing checks must keep their meaning, and production code stays as it is.

The fixture's MakeThread builds every ScriptedBodyThread on &mClient, so no test made through it can place a body on another clock. ScriptedBodyThread itself overrides only the destructor and Body, so the body's thread is always the one that the base class really starts. These two facts explain the gap. The tests follow one script on one clock, and nothing around that script except a stop or a deletion ever gets in its way.

The hand-off promises more than that. Only one thread runs at any moment, steps stop with the client's clock when it is paused, a thread that never stepped gets no final step, and a body whose thread cannot be created ends at once. Each promise concerns the meeting of the body with something outside it, and this is where a hand-off over events is easiest to break. A mistake there would show up as a hang or as a step at the wrong time.

I start with two bodies on one client. One naps for 10 and the other for 25, and both start at time 0. After a run to 35 the log must read first@10, first@20, second@25, first@30. I choose these delays and the end time because no two wake-ups coincide before 35. Tasks due at the same time run with the last scheduled one first, and I do not want this test to depend on that rule. The first body is then stopped, and the second must still have its thread and wake at 50. That shows that ending one body does not disturb the other one's hand-off.

The pause case needs a second client, because the interesting claim has two halves. A paused client must hold its own body, and it must not hold anybody else's. With a single client, a manager that simply stopped running tasks would pass. So both bodies sleep for 100 from time 0, the fixture's client is paused at 40, and the manager runs on to 500. Only other@100 may appear by then, while the held body must still have its thread.

The numbers after the resume are worth working out. The held client's clock stands at 40 for the whole pause, so 60 of the 100 are left when it resumes at manager time 500. The step is therefore due at manager time 560. The test runs to 559 and expects an empty log, then runs to 560 and expects held@100. Note writes the client's time, not the manager's, so the entry says 100 although the manager is at 560. Checking both 559 and 560 catches a step that comes one unit early as well as one that comes late.

Stopping under a pause is a separate risk, because the pending step is held back by the pause when Stop cancels it. The body naps for 10, the client is paused at 15, and the manager goes on to 100 before Stop. The body must return at once, and its last entry must be stopping@15, since its clock has not moved. The expected log is tick@10 and stopping@15. After a resume and a run to 200 the log must stay empty. A held-back step that survived the stop would probably come back at that point, so the resume is the part of the test that matters most.

Stopping before the first step is the opposite case. Start only queues a step, so a Stop straight afterwards has no body to release. The thread must be stopped immediately, and a later run to 100 must neither log anything nor leave a body thread behind. The existing stop test runs to 25 before it stops, so it cannot show this.

For the failed start I need a way to make the thread creation fail on demand. Exhausting the system's threads would be slow and unreliable. StartThread is virtual and answers a bool, so the test class can override it and answer false while a flag is set, and otherwise call the base version. I take false to mean that no thread was started, which is probably how RunStep reads it. The override sits in the test's own class and leaves the production class untouched.

In that test the refused start is run to 10. The body must log nothing, the state must be kStopped, and HasBodyThread must be false. Then the refusal is lifted and the same object is started again, which must give begun@10. The time is 10 and not 20, although the second run goes to 20, because the first step is due at once when the manager stands at 10. The second half matters because a failed start could leave some state behind that blocks the next one, and a fresh object would hide that.

Three bodies now need the loop that naps and notes until it is stopped, and the existing stop test already spells it out with the kMostNaps limit. I would rather have it once, as a member of ScriptedBodyThread that takes the delay and the text. Copying it would make it easy to forget the limit, and then a stop that never arrives would hang the test. The existing stop test can use the member with 10 and tick. It keeps the same limit, the same sleep and the same note, so its expected log stays tick@10, tick@20, stopping@25.

For the second client I considered letting each test call make_unique directly. That would repeat the log pointer and the class name wherever another client is used. A second factory beside MakeThread that takes the client is smaller, and MakeThread can pass &mClient to it, so its present callers are unaffected. The other client is a local variable declared before the threads of its test. It is therefore destroyed after them, which matters because a thread's client must still exist when the thread is deleted.

I leave out a body that wakes another body in the middle of a step, and two steps due at the same time. Both depend on the order inside the task manager, which belongs to the manager's own tests. All the new log expectations use exact entries and virtual time, so none of them depends on real scheduling. What still has to be checked is the suite itself, particularly the refused start, because that test relies on RunStep going through the virtual StartThread.

@@ -28,6 +28,13 @@
   ~ScriptedBodyThread() override { Terminate(); }
 
   void Body() override { mBody(*this); }
+  // While refused, answers that the body's thread could not be started.
+  bool StartThread() override { return !mRefuseThread && MMCooperativeThread::StartThread(); }
+  void RefuseThread(bool refuse) { mRefuseThread = refuse; }
+  // Sleeps again and again, with a note after each sleep, until stopped.
+  void NapUntilStopped(int32_t delay, const std::string& what) {
+    for (int naps = 0; naps < kMostNaps && Sleep(delay); ++naps) Note(what);
+  }
   void Note(const std::string& what) {
     mLog->push_back(what + "@" + std::to_string(GetTaskClient()->GetTime()));
   }
@@ -40,13 +47,18 @@
  private:
   Log* mLog;
   Script mBody;
+  bool mRefuseThread = false;
 };
 
 class MMCooperativeThreadTest : public ::testing::Test {
  protected:
   Log Take() { return std::exchange(mLog, {}); }
   std::unique_ptr<ScriptedBodyThread> MakeThread(ScriptedBodyThread::Script body) {
-    return std::make_unique<ScriptedBodyThread>(&mClient, &mLog, std::move(body));
+    return MakeThreadOn(&mClient, std::move(body));
+  }
+  std::unique_ptr<ScriptedBodyThread> MakeThreadOn(MMTaskClient* client,
+                                                   ScriptedBodyThread::Script body) {
+    return std::make_unique<ScriptedBodyThread>(client, &mLog, std::move(body));
   }
 
   MMTaskManager mManager;
@@ -72,6 +84,43 @@
   EXPECT_FALSE(thread->HasBodyThread());  // the finished body's thread was joined and closed
 }
 
+TEST_F(MMCooperativeThreadTest, BodiesOnOneClockTakeTurns) {
+  auto first = MakeThread([](ScriptedBodyThread& t) { t.NapUntilStopped(10, "first"); });
+  auto second = MakeThread([](ScriptedBodyThread& t) { t.NapUntilStopped(25, "second"); });
+  first->Start();
+  second->Start();
+  mManager.RunUntil(35);
+  EXPECT_EQ(Take(), (Log{"first@10", "first@20", "second@25", "first@30"}));
+  first->Stop();
+  EXPECT_TRUE(second->HasBodyThread());
+  mManager.RunUntil(55);
+  EXPECT_EQ(Take(), Log{"second@50"});
+}
+
+TEST_F(MMCooperativeThreadTest, APausedClientHoldsOnlyItsOwnBody) {
+  MMTaskClient otherClient(&mManager);
+  auto held = MakeThread([](ScriptedBodyThread& t) {
+    EXPECT_TRUE(t.Sleep(100));
+    t.Note("held");
+  });
+  auto other = MakeThreadOn(&otherClient, [](ScriptedBodyThread& t) {
+    EXPECT_TRUE(t.Sleep(100));
+    t.Note("other");
+  });
+  held->Start();
+  other->Start();
+  mManager.RunUntil(40);
+  mClient.Pause();
+  mManager.RunUntil(500);
+  EXPECT_EQ(Take(), Log{"other@100"});
+  EXPECT_TRUE(held->HasBodyThread());
+  mClient.Resume();  // 60 of the held body's sleep are left
+  mManager.RunUntil(559);
+  EXPECT_EQ(Take(), Log{});
+  mManager.RunUntil(560);
+  EXPECT_EQ(Take(), Log{"held@100"});
+}
+
 TEST_F(MMCooperativeThreadTest, TheBodyCountsAsTheStageThread) {
   ALThread* bodySees = nullptr;
   auto thread = MakeThread([&bodySees](ScriptedBodyThread&) { bodySees = ALCurrentThread(); });
@@ -83,7 +132,7 @@
 
 TEST_F(MMCooperativeThreadTest, StoppingAWaitingBodyLetsItReturn) {
   auto thread = MakeThread([](ScriptedBodyThread& t) {
-    for (int naps = 0; naps < kMostNaps && t.Sleep(10); ++naps) t.Note("tick");
+    t.NapUntilStopped(10, "tick");
     t.Note("stopping");
   });
   thread->Start();
@@ -100,6 +149,34 @@
   EXPECT_EQ(Take(), Log{"tick@110"});
 }
 
+TEST_F(MMCooperativeThreadTest, StoppingUnderAPauseLetsTheBodyReturn) {
+  auto thread = MakeThread([](ScriptedBodyThread& t) {
+    t.NapUntilStopped(10, "tick");
+    t.Note("stopping");
+  });
+  thread->Start();
+  mManager.RunUntil(15);
+  mClient.Pause();
+  mManager.RunUntil(100);
+  thread->Stop();
+  EXPECT_EQ(Take(), (Log{"tick@10", "stopping@15"}));
+  EXPECT_EQ(thread->GetState(), MMAbstractThread::kStopped);
+  EXPECT_FALSE(thread->HasBodyThread());
+  mClient.Resume();  // the step held back by the pause is gone
+  mManager.RunUntil(200);
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(MMCooperativeThreadTest, StoppingBeforeTheFirstStepRunsNoBody) {
+  auto thread = MakeThread([](ScriptedBodyThread& t) { t.Note("begun"); });
+  thread->Start();
+  thread->Stop();
+  EXPECT_EQ(thread->GetState(), MMAbstractThread::kStopped);
+  mManager.RunUntil(100);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_FALSE(thread->HasBodyThread());
+}
+
 TEST_F(MMCooperativeThreadTest, DeletingAWaitingThreadStopsItsBody) {
   auto thread = MakeThread([](ScriptedBodyThread& t) {
     for (int naps = 0; naps < kMostNaps && t.Sleep(10); ++naps) {
@@ -127,4 +204,19 @@
   EXPECT_FALSE(thread->HasBodyThread());
 }
 
+TEST_F(MMCooperativeThreadTest, AThreadThatCannotBeStartedEndsAtOnce) {
+  auto thread = MakeThread([](ScriptedBodyThread& t) { t.Note("begun"); });
+  thread->RefuseThread(true);
+  thread->Start();
+  mManager.RunUntil(10);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(thread->GetState(), MMAbstractThread::kStopped);
+  EXPECT_FALSE(thread->HasBodyThread());
+
+  thread->RefuseThread(false);
+  thread->Start();  // the failure does not stand in the way of a later start
+  mManager.RunUntil(20);
+  EXPECT_EQ(Take(), Log{"begun@10"});
+}
+
 }  // namespace
